The procedure table always names the dual-module worker and the two starts that end in the DFU library route. A build that has to do without the external tool or the DFU library therefore cannot link the table unless someone alters it by hand. Please add two build options, FIRMWARE_UPDATE_WITHOUT_EXTERNAL_TOOL and FIRMWARE_UPDATE_WITHOUT_DFU_LIBRARY. With an option set, the table must not need the functions of the procedures concerned, and their jobs should end like those of any procedure that is not built. A build that sets neither option must behave exactly as it does today.

The table names `DualModuleUpdateThread` on the `DualModule` line, and `StartInlineSwitchThenDfuUpdate` and `StartDfuLibraryUpdate` on the last two lines. Each name puts a function address into the table, so the linker wants a definition of all three in every program that contains it. The dual-module worker depends on an external tool and the other two depend on the DFU library. These are the parts a reduced build is most likely to lack, and today it can only drop them by altering the table itself.

The design already has a meaning for a procedure that is not built: its entry has both functions null, and its jobs then end with the failure end. `ScopedProcedureEntry` exists so that a test can put such an entry in place at run time. What is missing is a way to ask for the same state when the program is built. I therefore only need to let the affected lines carry null pointers, and I need no new kind of entry and no change for the code that reads it.

I choose two macros, because the two dependencies are independent: a build may have the DFU library but not the tool, or the reverse. Each macro selects the value of a constant with the existing function pointer type, `UpdateWorkerEntry` for `kDualModuleWorker` and `UpdateStartEntry` for the two DFU starts. The table lines then name those constants. With the option set, the preprocessor drops the function name altogether, so this table no longer refers to the function and does not need its definition.

Putting `#ifdef` around the table lines themselves would be the obvious alternative, but I reject it. If a line disappeared, the count check and the order check would both fail, since `EntriesInProcedureOrder` expects every procedure at its own index. Keeping two versions of a line inside the table would satisfy the checks, but it would spoil the layout of one line per procedure that keeps merges clean. With constants, each procedure keeps its single line and its index in every build.

Take `UpdateProcedure::DfuLibrary` as an example. Today its line is a null worker and `StartDfuLibraryUpdate`, whatever the build defines. Under the new lines a normal build gives the same pair, because `kDfuLibraryStart` equals that function. With `FIRMWARE_UPDATE_WITHOUT_DFU_LIBRARY` defined, both functions are null. For `UpdateProcedure::DualModule` the worker is `DualModuleUpdateThread` in a normal build and null with `FIRMWARE_UPDATE_WITHOUT_EXTERNAL_TOOL`, and its start is null in both.

The DFU option reaches further than its name suggests, so its comment has to say so. The inline switch only puts the device into update mode and then continues on the library route, so it must go too; otherwise a device would be switched with nothing left to flash it. Product codes without a row in the routing table also fall back to `DfuLibrary`, so their jobs end with the failure end as well. That is the right result for a build without the library, but whoever sets the option should know about it.

I also want the compiler to guard the options. If somebody later writes a function name directly on one of these lines, perhaps while merging, the option would silently stop working until a reduced build failed to link, or linked and ran the procedure. A small constexpr helper, `EntryIsEmpty`, lets two static assertions check that the lines concerned are empty when their option is set. In a normal build `kHasExternalTool` and `kHasDfuLibrary` are true, so both assertions hold at once.

The present tests cover the normal build: one already expects the `DualModule` entry to hold `DualModuleUpdateThread`, and it must keep passing. That test cannot belong to a build without the external tool, since it names the worker itself. In a reduced build, a test should pin down that the affected entries have both functions null while their `Procedure` is unchanged. It still has to be checked whether other code calls the three functions directly, because the options only free this table from them.

@@ -3,6 +3,34 @@
 #include "firmware_update/workers/UpdateProcedureEntries.h"
 
 namespace {
+
+// What a build can leave out. Each option is a macro; with it, the procedures
+// concerned keep their line in the table but name neither function, so that
+// the table links without them and their jobs end with the failure end. Their
+// lines name the constants below instead of the functions.
+
+// FIRMWARE_UPDATE_WITHOUT_EXTERNAL_TOOL: no update of the dual-module device,
+// which needs the external tool.
+#ifdef FIRMWARE_UPDATE_WITHOUT_EXTERNAL_TOOL
+constexpr bool kHasExternalTool = false;
+constexpr UpdateWorkerEntry kDualModuleWorker = nullptr;
+#else
+constexpr bool kHasExternalTool = true;
+constexpr UpdateWorkerEntry kDualModuleWorker = DualModuleUpdateThread;
+#endif
+
+// FIRMWARE_UPDATE_WITHOUT_DFU_LIBRARY: no DFU library route, neither directly
+// nor after the inline switch. Product codes without a row in the routing
+// table take this route too, so their jobs also end with the failure end.
+#ifdef FIRMWARE_UPDATE_WITHOUT_DFU_LIBRARY
+constexpr bool kHasDfuLibrary = false;
+constexpr UpdateStartEntry kInlineSwitchThenDfuStart = nullptr;
+constexpr UpdateStartEntry kDfuLibraryStart = nullptr;
+#else
+constexpr bool kHasDfuLibrary = true;
+constexpr UpdateStartEntry kInlineSwitchThenDfuStart = StartInlineSwitchThenDfuUpdate;
+constexpr UpdateStartEntry kDfuLibraryStart = StartDfuLibraryUpdate;
+#endif
 
 // How a procedure plugs in: define its entry (declared in
 // UpdateProcedureEntries.h) in a file of its own and name it on the
@@ -16,7 +44,7 @@
 
     {UpdateProcedure::TwoInterfacePackage, TwoInterfacePackageUpdateThread, nullptr},
 
-    {UpdateProcedure::DualModule, DualModuleUpdateThread, nullptr},
+    {UpdateProcedure::DualModule, kDualModuleWorker, nullptr},
 
     {UpdateProcedure::HidUpdateMode, HidUpdateModeThread, nullptr},
 
@@ -30,9 +58,9 @@
 
     {UpdateProcedure::SwitchThenHidPackage, nullptr, StartSwitchThenHidPackageUpdate},
 
-    {UpdateProcedure::InlineSwitchThenDfu, nullptr, StartInlineSwitchThenDfuUpdate},
+    {UpdateProcedure::InlineSwitchThenDfu, nullptr, kInlineSwitchThenDfuStart},
 
-    {UpdateProcedure::DfuLibrary, nullptr, StartDfuLibraryUpdate},
+    {UpdateProcedure::DfuLibrary, nullptr, kDfuLibraryStart},
 };
 
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == UPDATE_PROCEDURE_COUNT, "one entry per procedure");
@@ -46,6 +74,18 @@
     return true;
 }
 static_assert(EntriesInProcedureOrder(), "entries in the order of UpdateProcedure");
+
+// True when the procedure's line names neither function.
+constexpr bool EntryIsEmpty(UpdateProcedure procedure)
+{
+    const UpdateProcedureEntry& entry = kEntries[static_cast<int>(procedure)];
+    return entry.Worker == nullptr && entry.Start == nullptr;
+}
+static_assert(kHasExternalTool || EntryIsEmpty(UpdateProcedure::DualModule),
+              "no dual-module entry without the external tool");
+static_assert(kHasDfuLibrary
+                  || (EntryIsEmpty(UpdateProcedure::InlineSwitchThenDfu) && EntryIsEmpty(UpdateProcedure::DfuLibrary)),
+              "no DFU entries without the DFU library");
 
 const UpdateProcedureEntry* StandIns[UPDATE_PROCEDURE_COUNT] = {};
 
